The board tests of the tutorial are harder to extend than they need to be. The board's size is repeated as bare numbers in the builder, in an off-board position and in the cell counts. The scene loading and the check that switched-off cells come back are written out twice. The test for missing match objects picks its action by comparing strings, so an unknown name silently runs the cell branch. Remove this repetition, and let each missing-object case carry its own action. Every situation tested today must stay covered, with no check weakened.

The board that these tests use is 8 by 8, but the code never gives that fact a name. `BuildBoard` has the literal 8 in both loops, the "off the board" case depends on it through `Pos2(8, 4)`, and three checks compare `CellsOn().size()` with `64u`. These numbers all express one decision, so whoever changes the board has to find each of them. The off-board position is the most fragile, because on a wider board `Pos2(8, 4)` would be a real cell and the case would no longer test what its name says.

The missing-object test has a different problem. It loops over the three names "GameProcess", "GameInterface" and "Cell", and then compares the name with strings to decide which call to make. The name therefore serves both as the expected text in the log and as a selector for the action. The last `else` has no condition, so it accepts any name that the first two comparisons reject.

A misspelt name shows the consequence. If the list held "GameInterfce", both comparisons would be false, so the test would call `DisableAllGameCell` and check `GetCells()`. It would then look for "not found: GameInterfce" in the log and fail there, after having exercised the cells instead of the HUD. The failure would be real, but it would point the reader at the wrong object.

I want each case to hold the name and the question that belongs to it. The first test already uses a local `Case` struct with a vector of cases, so the same shape fits here. The second member is a plain function pointer that takes a `TutorialProcess&` and returns whether the answer was empty. The lambdas capture nothing, so they convert to that pointer and `std::function` is not needed. A new case cannot borrow another case's branch, because there is no fallback branch left.

With the table, the "GameProcess" case asks `GetGameProcess()` and compares the answer with `nullptr`, and the "GameInterface" case does the same with `GetGameInterface()`. The "Cell" case calls `DisableAllGameCell()` first and then returns `GetCells().empty()`, which is the order that the `else` branch has now. That order matters, since the test is meant to show that switching cells off on an empty scene is what ends the tutorial, and not only that the list is empty when asked for directly.

The surroundings of that call have to stay as they are. The log capture starts first, then the blocker goes on and the key gate closes, and only then is the object requested. Afterwards the test still checks the error text, that the blocker is off and that the keys are enabled. Each case switches the blocker on and closes the gate again, so a pass in one case cannot hide a failure in the next.

Three separate tests with a shared checking function would also remove the string comparison. I decide against that because the three cases differ only in the question they ask, and the existing test name describes all of them together. The trace already names the failing case. One detail of the output does change: a failed lookup is reported as a false condition rather than as a pointer compared with null. The trace with the missing name makes up for that.

For the board's size I add `kBoardSize`, with the value 8, and derive `kCellCount` from it, which gives 64. The loops then run over the same columns and rows as before. `Pos2(kBoardSize, 4)` is still `Pos2(8, 4)`, the first column beyond the right edge, and the expected list of cells for that case stays empty. I keep the other positions, such as `Pos2(5, 4)` and `Pos2(6, 4)`, as literals, because they are arbitrary cells and not consequences of the size. The game's own configuration has grid constants too, but this file builds its own board, so I prefer to leave the tests independent of that setting.

Loading the Game scene with given content also appears twice, once in `SetUp` with a board and once in the missing-object test with nothing. Both places set the content and then switch to the scene, and the first step has no effect on the board until the second has been done. A small fixture function, `LoadGameScene`, keeps the two steps together. It takes the fixture's `ContentBuilder` by value and moves it on, so the file should include `<utility>` itself. `<cstddef>` joins it because of `std::size_t`.

The first test switches all cells on and counts them in two places, inside the loop and at the very end. I put that pair into `ExpectAllCellsComeBack`. An expectation inside a function reports the function's line rather than the caller's, so I check that a failure can still be traced. Inside the loop, `SCOPED_TRACE` adds the case name. The call after the loop has no trace, which is enough to tell it apart from the others.

I do not wrap the disabling calls in the same way. The call without arguments after `DisableAllGameCell({Pos2(4, 3)})` tests the default argument, and its message says that no list switches off even the cells left on before. A wrapper that always passed a list would give the same result today, but it would no longer exercise the call that step scripts can make. That call therefore stays directly in the test, together with its message.

The test with the second board repeats "NextBoard" three times, because it recognises the new board by name. If `BuildBoard` returns the object it created, the test can compare that object with the owner of the board component and with the owner of the HUD. This check is slightly stricter than the present one, since two objects could share a name but not an identity. It holds with the program as it stands, because the test creates only one object with that name. The check that the new board component differs from the first one stays, and so does the null check before it.

In the middle of that test, the count after disabling becomes `kCellCount`. The meaning is unchanged: the kept cells belong to the first board, so the second board's 64 cells are all still on. After `StopTutorial` the same call must leave no cell on at all. These two results together pin down that the cells are kept during the tutorial and looked up again afterwards, and neither expectation becomes weaker.

@@ -3,7 +3,9 @@
 // with an error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TutorialSceneFixture.h"
@@ -21,27 +23,43 @@
 using Ornavel::Game::GameProcess;
 using Ornavel::Game::Pos2;
 
-// An 8 by 8 board as the game scene lays it out: the board, the HUD and one cell object per
-// position.
-void BuildBoard(const std::string& name) {
+// The columns and the rows of a test board, and the cells they make.
+constexpr int kBoardSize = 8;
+constexpr std::size_t kCellCount = kBoardSize * kBoardSize;
+
+// A square board as the game scene lays it out: the board, the HUD and one cell object per
+// position. Returns the board's object.
+Engine::GameObject* BuildBoard(const std::string& name) {
     Engine::GameObject* board = Engine::GameObject::Create(name);
     board->AddComponent<GameProcess>();
     board->AddComponent<GameInterface>();
-    for (int col = 0; col < 8; ++col) {
-        for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < kBoardSize; ++col) {
+        for (int row = 0; row < kBoardSize; ++row) {
             Engine::GameObject::Create("Cell_" + std::to_string(col) + "_" + std::to_string(row), board)
                 ->AddComponent<Cell>()
                 ->Init(Pos2(col, row), 1.0f, 1.0f, 0.1f);
         }
     }
+    return board;
 }
 
 class TutorialBoard : public TutorialScene {
 protected:
     void SetUp() override {
         TutorialScene::SetUp();
-        SetContent(E_SceneBuildIndex::Game, [] { BuildBoard("Board"); });
+        LoadGameScene([] { BuildBoard("Board"); });
+    }
+
+    // Switches to the Game scene, loaded anew with that content.
+    void LoadGameScene(ContentBuilder content) {
+        SetContent(E_SceneBuildIndex::Game, std::move(content));
         SwitchTo(E_SceneBuildIndex::Game);
+    }
+
+    // Switches the cells on again and expects every cell of the one board to be on.
+    void ExpectAllCellsComeBack() {
+        process_->EnableAllGameCell();
+        EXPECT_EQ(CellsOn().size(), kCellCount);
     }
 
     // The positions of the cells that are on.
@@ -65,18 +83,16 @@
     for (const Case& c :
          std::vector<Case>{{"empty list", {}, {}},
                            {"two neighbours", {Pos2(5, 4), Pos2(6, 4)}, {Pos2(5, 4), Pos2(6, 4)}},
-                           {"off the board", {Pos2(8, 4), Pos2::nonePos}, {}}}) {
+                           {"off the board", {Pos2(kBoardSize, 4), Pos2::nonePos}, {}}}) {
         SCOPED_TRACE(c.name);
         process_->DisableAllGameCell(c.except);
         EXPECT_EQ(CellsOn(), c.on);
-        process_->EnableAllGameCell();
-        EXPECT_EQ(CellsOn().size(), 64u);
+        ExpectAllCellsComeBack();
     }
     process_->DisableAllGameCell({Pos2(4, 3)});
     process_->DisableAllGameCell();
     EXPECT_TRUE(CellsOn().empty()) << "no list switches every cell off, those left on before too";
-    process_->EnableAllGameCell();
-    EXPECT_EQ(CellsOn().size(), 64u);
+    ExpectAllCellsComeBack();
 }
 
 TEST_F(TutorialBoard, TheBoardIsKeptUntilTheTutorialEndsAndANewBoardIsLookedUpAfterwards) {
@@ -88,40 +104,45 @@
 
     // Another board beside the first, the first put away: the kept objects still answer, and
     // the kept cells are the first board's only.
-    BuildBoard("NextBoard");
+    Engine::GameObject* nextBoard = BuildBoard("NextBoard");
     first->GetGameObject()->SetActive(false);
     EXPECT_EQ(process_->GetGameProcess(), first);
     EXPECT_EQ(process_->GetGameInterface(), firstHud);
     process_->DisableAllGameCell();
-    EXPECT_EQ(CellsOn().size(), 64u);
+    EXPECT_EQ(CellsOn().size(), kCellCount);
 
     process_->StopTutorial();
     GameProcess* next = process_->GetGameProcess();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, first);
-    EXPECT_EQ(next->GetGameObject()->Name(), "NextBoard");
-    EXPECT_EQ(process_->GetGameInterface()->GetGameObject()->Name(), "NextBoard");
+    EXPECT_EQ(next->GetGameObject(), nextBoard);
+    EXPECT_EQ(process_->GetGameInterface()->GetGameObject(), nextBoard);
     process_->DisableAllGameCell();
     EXPECT_TRUE(CellsOn().empty());
 }
 
 TEST_F(TutorialBoard, AMatchWithoutItsObjectsEndsTheTutorialWithAnErrorNamingThem) {
-    SetContent(E_SceneBuildIndex::Game, [] {});
-    SwitchTo(E_SceneBuildIndex::Game);
-    for (const char* missing : {"GameProcess", "GameInterface", "Cell"}) {
-        SCOPED_TRACE(missing);
+    LoadGameScene([] {});
+    struct Case {
+        const char* missing;
+        // Asks the step machine for what is missing; true when the answer is null or no cells.
+        bool (*answersEmpty)(TutorialProcess& process);
+    };
+    for (const Case& c : std::vector<Case>{
+             {"GameProcess",
+              [](TutorialProcess& process) { return process.GetGameProcess() == nullptr; }},
+             {"GameInterface",
+              [](TutorialProcess& process) { return process.GetGameInterface() == nullptr; }},
+             {"Cell", [](TutorialProcess& process) {
+                  process.DisableAllGameCell();
+                  return process.GetCells().empty();
+              }}}) {
+        SCOPED_TRACE(c.missing);
         TestSupport::LogCapture log;
         process_->SetBlockoutActive(true);
         Ornavel::Core::InputHandler::SetEnabled(false);
-        if (missing == std::string("GameProcess")) {
-            EXPECT_EQ(process_->GetGameProcess(), nullptr);
-        } else if (missing == std::string("GameInterface")) {
-            EXPECT_EQ(process_->GetGameInterface(), nullptr);
-        } else {
-            process_->DisableAllGameCell();
-            EXPECT_TRUE(process_->GetCells().empty());
-        }
-        EXPECT_TRUE(log.Contains(std::string("not found: ") + missing));
+        EXPECT_TRUE(c.answersEmpty(*process_));
+        EXPECT_TRUE(log.Contains(std::string("not found: ") + c.missing));
         EXPECT_FALSE(process_->IsBlockoutActive());
         EXPECT_TRUE(Ornavel::Core::InputHandler::Enabled());
     }
